The report tests leave gaps in the table order. In the mixed run, the expected files are alphabetical within each group, so a table sorted by file name would pass as well as one in input order. The order that `reportOrder` gives as indices is not checked, and only two rows have their input number checked.

Extend the tests so that input order is told apart from name order, `reportOrder` is held to the order of the page's table, and runs lacking some groups, including an empty run, are covered. Existing checks stay as they are.

The mixed run in the first test expects the rows d, f, b, g, a, c, e. Within each group those names are alphabetical: d before f, b before g, and a, c, e. The row ids put d.png at number 4 and b.png at number 2, so the input itself runs alphabetically too. The test is meant to pin down input order inside a group, but it cannot tell that from an order by file name.

The same data has a second blind spot. The failures are d.png with `Failed` and f.png with `BackgroundError`, in that sequence. An implementation that listed every `Failed` entry before every `BackgroundError` entry would give the same rows as one that treats both as a single group. The header promises failures first and each group in input order, and `failed()` is true for both statuses, so the two belong together and the test should show it.

The third gap is `reportOrder`. The header declares it as the order in which `htmlReport` lists its entries, given as indices into them. The test compares only file names from the page, so the function could drift away from the table without a failure here. I want its result checked directly and also compared with the table for the same input.

The cheapest way to separate input order from name order is to run the same entries backwards. The run becomes g, f, e, d, c, b, a, with indices 0 to 6. The failures are then f at 1 and d at 3, the unnamed wheels are g at 0 and b at 5, and the rest are e at 2, c at 4 and a at 6. The expected indices are therefore 1, 3, 0, 5, 2, 4, 6. A sort by name would put d before f and give 3 first, and so would a split that lists `Failed` ahead of `BackgroundError`.

I considered renaming the files in the existing run instead. That would disturb the expectations and comments that already work, and it would leave only one arrangement under test. Keeping the forward run and adding the backward one preserves the current checks and makes the contrast between the two orders explicit.

For the forward run I can state the numbers directly. `reportOrder` should give 3, 5, 1, 6, 0, 2, 4, and the row ids from top to bottom should read 4, 6, 2, 7, 1, 3, 5, which is each index plus one. At present only `image-4` and `image-2` are looked up, and only as substrings somewhere in the page, so their position is not tied to the table order. A small reader, `rowNumbers`, collects the number from the id of each table row in document order, in the same manner as `rowFiles` collects the names.

The pattern in `rowNumbers` should not depend on the class attribute. The existing checks show the markup for the classes `failed` and `unnamed`, but a row in the last group probably has a different class or none. Matching a `tr` tag with any attributes before the `image-` id covers these forms. It does rely on every row having such an id, which the comment in the test already states when it says that each row keeps its input number.

The comparison between function and page is needed for more than one run, so I put it in `expectListed`. It takes the entries and the expected indices, checks `reportOrder` against them, then derives the expected file names and row numbers from those same indices and reads both back from the page. Writing the names and numbers out by hand for each run would add chances for a mistake in the test itself. The helper builds its own `Summary` because `htmlReport` requires one. It is called once in each of two tests, so the test's name is enough to tell which run failed.

Runs that lack a group deserve their own cases, because a grouping bug can hide while all three groups are present. Without failures, z.png with a model, a.png without a wheel and m.png found without a model should give the indices 2, 0, 1. The table then shows m, z, a under the numbers 3, 1, 2. This also confirms that an image without a wheel is not mistaken for an unnamed one, although its model is empty as well.

For a run with a single group I check each of the four statuses with the names z, a, m and expect 0, 1, 2. Here I call only `reportOrder`. The question is whether the order within a group holds, and the page's agreement with the function is already checked on the mixed runs. The status name goes into the failure message, since the four cases share one assertion.

The empty run needs only two more expectations: `reportOrder` gives an empty vector, and the page has no numbered rows. The comment at the top of the file counts three tests and describes only `rowFiles` as the reader of the table, so it has to change to match. All of this stays within what the header promises, so no production code is involved and the existing assertions keep their exact wording.

@@ -1,8 +1,10 @@
 /*
- * Tests htmlReport on hand-built entries. entry fills only the outcome fields the report reads,
- * and rowFiles reads the table's row order back from the file cells. The three tests check the
- * grouping order with row ids, summary figures and chart element counts; escaping and
- * percent-encoding with no outside addresses; and that an empty run still gives a whole page.
+ * Tests htmlReport and reportOrder on hand-built entries. entry fills only the outcome fields the
+ * report reads; rowFiles and rowNumbers read the table's row order back from the file cells and
+ * the row ids, and expectListed compares both with reportOrder. The tests check the grouping order
+ * with row ids, summary figures and chart element counts; the order of runs that lack a group;
+ * escaping and percent-encoding with no outside addresses; and that an empty run still gives a
+ * whole page.
  */
 #include "runner/htmlreport.h"
 
@@ -16,6 +18,7 @@
 
 using wheelhost::ImageOutcome;
 using wheelhost::ReportEntry;
+using wheelhost::reportOrder;
 using S = ImageOutcome::Status;
 
 // Every entry gets overlay paths. Found entries also get a record, score 0.02, time 0.05 s and
@@ -48,6 +51,31 @@
   return files;
 }
 
+// The input numbers of the table's rows (from 1, as their ids give them), top to bottom.
+std::vector<int> rowNumbers(const QString& html) {
+  std::vector<int> numbers;
+  auto it = QRegularExpression("<tr[^>]* id=\"image-(\\d+)\"").globalMatch(html);
+  while (it.hasNext()) numbers.push_back(it.next().captured(1).toInt());
+  return numbers;
+}
+
+// Expects reportOrder to give `order` (indices into `entries`), and the page's table to list the
+// same entries in that order, each under its input number.
+void expectListed(const std::vector<ReportEntry>& entries, const std::vector<int>& order) {
+  EXPECT_EQ(reportOrder(entries), order);
+  QStringList files;
+  std::vector<int> numbers;
+  for (int i : order) {
+    files << entries[i].outcome.file;
+    numbers.push_back(i + 1);
+  }
+  wheelhost::Summary summary;
+  for (const ReportEntry& e : entries) summary.add(e.outcome);
+  const QString html = wheelhost::htmlReport(entries, summary, {"M1", "M2"});
+  EXPECT_EQ(rowFiles(html), files);
+  EXPECT_EQ(rowNumbers(html), numbers);
+}
+
 TEST(HtmlReport, FailuresThenUnnamedWheelsThenTheRestInInputOrder) {
   const std::vector<ReportEntry> entries = {
       entry("a.png", S::Found, "M1"), entry("b.png", S::Found, ""),
@@ -62,6 +90,9 @@
   // g, then a, c and e, each group in input order.
   EXPECT_EQ(rowFiles(html),
             QStringList({"d.png", "f.png", "b.png", "g.png", "a.png", "c.png", "e.png"}));
+  // reportOrder gives the same order as indices from 0, the row ids as numbers from 1.
+  EXPECT_EQ(reportOrder(entries), std::vector<int>({3, 5, 1, 6, 0, 2, 4}));
+  EXPECT_EQ(rowNumbers(html), std::vector<int>({4, 6, 2, 7, 1, 3, 5}));
   // Each row keeps its input number; the summary's figures are there by id.
   EXPECT_TRUE(html.contains("<tr class=\"failed\" id=\"image-4\">"));
   EXPECT_TRUE(html.contains("<tr class=\"unnamed\" id=\"image-2\">"));
@@ -71,6 +102,25 @@
   // One bar per image, one dot per found wheel.
   EXPECT_EQ(html.count("<rect "), 7);
   EXPECT_EQ(html.count("<circle "), 4);
+  // Backwards (g to a), input order differs from the order of the names, and the
+  // BackgroundError comes before the Failed: f, d, then g, b, then e, c, a.
+  const std::vector<ReportEntry> backward(entries.rbegin(), entries.rend());
+  expectListed(backward, {1, 3, 0, 5, 2, 4, 6});
+}
+
+TEST(HtmlReport, WithoutFailuresUnnamedWheelsComeFirst) {
+  // The image without a wheel has no model either, but stays with the rest.
+  expectListed({entry("z.png", S::Found, "M1"), entry("a.png", S::NoWheel, ""),
+                entry("m.png", S::Found, "")},
+               {2, 0, 1});
+}
+
+TEST(HtmlReport, OneGroupAloneKeepsInputOrder) {
+  for (const S status : {S::Failed, S::BackgroundError, S::Found, S::NoWheel}) {
+    const std::vector<ReportEntry> entries = {
+        entry("z.png", status, ""), entry("a.png", status, ""), entry("m.png", status, "")};
+    EXPECT_EQ(reportOrder(entries), std::vector<int>({0, 1, 2})) << wheelhost::statusName(status);
+  }
 }
 
 TEST(HtmlReport, NamesAreEscapedAndPathsEncodedAndNothingComesFromElsewhere) {
@@ -94,6 +144,8 @@
   EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
   EXPECT_TRUE(html.contains("<dd id=\"sum-images\">0</dd>"));
   EXPECT_TRUE(rowFiles(html).isEmpty());
+  EXPECT_TRUE(rowNumbers(html).empty());
+  EXPECT_TRUE(reportOrder({}).empty());
   EXPECT_TRUE(html.trimmed().endsWith("</html>"));
 }
 
